The playlist tests check Save List and Load List separately, so nothing shows that a saved list comes back the same. Saving in M3U format is not covered either, and the load test never checks which files end up in the list. I want the tests to pin down that a saved M3U or PLS list loads back with its files, order and repeats. They should also cover which titles and times appear when the listed files carry a tag, have no tag or no longer exist. Users rely on these files to keep their sets.

Save List and Load List are two halves of one feature, but the tests treat them as strangers. The save checks look for `[playlist]` and `NumberOfEntries=2` in the written text and confirm that `target + ".pls"` does not exist. The load checks count two lines, wait for their text and look at the selection. A writer and a reader that disagree about order or titles could both satisfy checks of that kind.

Two smaller gaps sit beside that one. The save checks end with the PLS text, so M3U output is not examined. In the loop over the pipe, the device link and the folder, the only check on the surviving items is `PlayListGetCount(2)` being 2. Two wrong items would pass as easily as `x.wav` and `y.wav`.

The core of the work is a round trip through the window's own buttons: add songs, save, change the list, load, compare. I prefer this to calling `PlayListSave` and `PlayListLoad` on the control directly. The buttons also exercise the mapping from the dialog's filter to the format and the filling of the visible lines, and those belong to the player window rather than to the control.

The alternative is to compare the saved text with a complete expected file. That would fix details such as the order of the keys or the spelling of a header, which nobody using the list cares about. What matters is that the items come back, so the round trip is the main check, and only a few markers in the text tell one format from the other.

To compare lines I need a reference that does not come from the list itself. The folder test already builds one: it probes each path again with `player::probePlaylistItem` and formats it as `[%1. %2] %3`. I move that loop into a helper, `probedLines`, which takes the paths and returns the expected lines. The folder test then compares `lines()` with `probedLines(items())`, and its separate check on the last line, `[302. 00:02] Tagged`, stays as it is.

For the round trip I choose the order `c.wav`, `a.wav`, `Rock & Roll.wav`, `a.wav`. The order is not alphabetical and one file occurs twice, so sorting or dropping repeats shows up at once. Between saving and loading I add `extra.wav`, which makes five items. Without that step, a load that did nothing would leave the right four items in place and the test would pass for the wrong reason.

As an example, suppose the M3U reader dropped repeated paths. The present load checks use a list with two different files, so they would still see two lines and pass. In the new round trip, the load would give three items instead of the four in `saved`, and the comparison of `items()` with `saved` would fail. The same body covers PLS, with `SCOPED_TRACE` naming the list file that is being handled.

The next case is a list whose files have gone. `PlayListLoad` is documented to show the list's own title and length at once, and a probe that cannot read the file falls back to those fields. So I add a folder, save, delete the folder and load. The lines must read `[1. 00:02] Tagged` and `[2. 00:03] b` right after the click, and still read the same when no probe is waiting any more.

That case covers one more promise. The items of Add Folder are probed in the background, and `PlayListSave` is documented to probe the waiting items first. I assert that two items are waiting and then save as M3U immediately. If the save skipped the probe, the first entry would have only its name `a` and no length, and after the deletion nothing could supply `Tagged`. The PLS save follows straight afterwards and must hold the same fields.

The length of the tagged MP3 needs some care. List files usually carry whole seconds, and I do not want to depend on whether the writer rounds or truncates. At 2.25 seconds, both ways give 2, even with a little encoder padding, so the line reads `00:02` either way. At 2.5 seconds the two could differ, and the test would pin down a detail that is not its subject.

A list written by hand settles who wins when the list and the file disagree. `PlaylistItem` documents the title as the tag, then the list's title, then the name, while the duration comes from the file where it can be read. I use three entries: a missing file listed as `Listed` with 125 seconds, an untagged WAV listed as `Named here` with 9 seconds, and a tagged MP3 listed as `Not the tag` with 9 seconds.

The expected lines follow from those rules: `[1. 02:05] Listed`, `[2. 00:01] Named here` and `[3. 00:02] Tagged`. I compare them only after `PlayListGetWaitingCount(2)` reaches 0, because the readable files may be probed at any moment after the click. With the deleted folder an immediate comparison is safe, since the list's fields are right both before and after the probe.

The existing tests become sharper in the same spirit. The save test also writes M3U under a name that ends in `.pls`, the reverse of the combination in which `target` must not gain a `.pls` ending. It checks that no PLS markers appear, that `1.wav` stands before `2.wav`, that no `.m3u` is added to the name, and that the list in the window is unchanged. The load test checks the names `x.wav` and `y.wav` after the good load and again after each refusal in the loop over the pipe, the device link and the folder.

I leave out what happens when the save or load dialog is cancelled. The documentation of the control says nothing about it, and I would be guessing at the window's behaviour. Only test code changes, no existing check is dropped, and the top comment mentions the new ground. What remains to watch is that the new cases need ffmpeg for the tagged file, a requirement the folder test already has.

@@ -1,4 +1,5 @@
-// The master playlist: insert positions, Add Folder, Remove, Clear List, Load and Save List.
+// The master playlist: insert positions, Add Folder, Remove, Clear List, Load and Save List, and
+// what a saved list gives back when it is loaded.
 #include "OrsinadeFixture.h"
 
 #include "players/orsinade/PlaylistFolder.h"
@@ -20,6 +21,16 @@
 // Files that come from a folder or a list file are probed after the click, so their durations and
 // titles are waited for.
 QString name(const QString& path) { return QFileInfo(path).fileName(); }
+// The lines that a list of these files shows once every file is read. Probes each file again in the
+// call itself, which gives the reference that lines filled in after a click must match.
+QStringList probedLines(const QStringList& paths) {
+  QStringList out;
+  for (const QString& p : paths) {
+    const player::PlaylistItem probed = player::probePlaylistItem(p);
+    out << QString("[%1. %2] %3").arg(out.size() + 1).arg(audio::formatDuration(probed.durationMs), probed.title);
+  }
+  return out;
+}
 // Cuts paths down to file names, so that expectations don't depend on the temporary folder; order
 // and duplicates are kept.
 QStringList names(const QStringList& paths) {
@@ -114,14 +125,7 @@
   // 300 WAV files and the MP3 are waiting; first.wav, added before, is not among them.
   EXPECT_EQ(djc().PlayListGetWaitingCount(2), 301);  // nothing was probed in the click
   ASSERT_TRUE(waitFor([&] { return djc().PlayListGetWaitingCount(2) == 0; }));
-  QStringList expected;
-  for (int i = 0; i < items().size(); ++i) {
-    // Probes each file again in the call itself, which gives the reference that the lines filled
-    // in later must match.
-    const player::PlaylistItem probed = player::probePlaylistItem(items()[i]);
-    expected << QString("[%1. %2] %3").arg(i + 1).arg(audio::formatDuration(probed.durationMs), probed.title);
-  }
-  EXPECT_EQ(lines(), expected);
+  EXPECT_EQ(lines(), probedLines(items()));
   EXPECT_EQ(lines().last(), "[302. 00:02] Tagged");
 }
 
@@ -192,6 +196,19 @@
   EXPECT_TRUE(text.startsWith("[playlist]")) << text.toStdString();
   EXPECT_TRUE(text.contains("NumberOfEntries=2"));
   EXPECT_FALSE(QFile::exists(target + ".pls"));
+  // The other way round: the first filter writes M3U under a name that ends in ".pls".
+  const QString crossed = tempPath("y.pls");
+  script().answerSave(crossed, 1);  // M3U
+  f().BtnList1Save.Click();
+  const QString m3u = QString::fromUtf8(fileBytes(crossed));
+  EXPECT_FALSE(m3u.contains("[playlist]")) << m3u.toStdString();
+  EXPECT_FALSE(m3u.contains("NumberOfEntries"));
+  const auto first = m3u.indexOf("1.wav"), second = m3u.indexOf("2.wav");
+  EXPECT_GE(first, 0) << m3u.toStdString();
+  EXPECT_GT(second, first) << m3u.toStdString();
+  EXPECT_FALSE(QFile::exists(crossed + ".m3u"));
+  // Saving leaves the list itself alone.
+  EXPECT_EQ(names(items()), (QStringList{"1.wav", "2.wav"}));
 }
 
 TEST_F(OrsinadeTest, LoadListShowsTheItemsOrTheMessage) {
@@ -207,6 +224,7 @@
   // The lines come at once; each shows its file's duration once the file is probed.
   EXPECT_EQ(lines().size(), 2);
   EXPECT_TRUE(waitFor([&] { return lines() == QStringList({"[1. 00:01] x", "[2. 00:01] y"}); })) << lines().join('|').toStdString();
+  EXPECT_EQ(names(items()), (QStringList{"x.wav", "y.wav"}));
   // Unlike an add, a load leaves the first line selected.
   EXPECT_EQ(f().PlayList1.ListIndex(), 0);
 
@@ -237,6 +255,88 @@
     f().BtnList1Load.Click();
     EXPECT_EQ(script().last().text, "Invalid playlist file") << special.toStdString();
     EXPECT_EQ(djc().PlayListGetCount(2), 2);
+    EXPECT_EQ(names(items()), (QStringList{"x.wav", "y.wav"})) << special.toStdString();
+  }
+}
+
+TEST_F(OrsinadeTest, SavedListLoadsBackWithItsOrderAndItsRepeats) {
+  const QString a = song("a.wav", 2), b = song("Rock & Roll.wav"), c = song("c.wav", 3);
+  // Not in name order, and a.wav twice: a load that sorts the items or drops the repeat would show.
+  addSongs({c, a, b, a});
+  const QStringList saved = items();
+  ASSERT_EQ(names(saved), (QStringList{"c.wav", "a.wav", "Rock & Roll.wav", "a.wav"}));
+  struct Format {
+    const char* file;
+    int filter;
+  };
+  for (const Format& format : {Format{"back.m3u", 1}, Format{"back.pls", 2}}) {
+    SCOPED_TRACE(format.file);
+    const QString target = tempPath(format.file);
+    script().answerSave(target, format.filter);
+    f().BtnList1Save.Click();
+    // One more song, so that a load which does nothing can't pass.
+    addSongs({song("extra.wav")});
+    ASSERT_EQ(items().size(), 5);
+    script().answerOpen({target});
+    f().BtnList1Load.Click();
+    EXPECT_EQ(items(), saved);
+    ASSERT_TRUE(waitFor([&] { return djc().PlayListGetWaitingCount(2) == 0; }));
+    EXPECT_EQ(lines(), probedLines(saved));
+  }
+}
+
+TEST_F(OrsinadeTest, SavedListKeepsTitlesAndTimesOfFilesThatAreGone) {
+  const QString folder = tempPath("gone");
+  QDir().mkpath(folder);
+  // 2.25 seconds show as "00:02" whether the list file's whole seconds are rounded or cut.
+  ASSERT_TRUE(encodeWithFfmpeg(sine(440, 2.25), folder + "/a.mp3", {"-metadata", "title=Tagged"}));
+  ASSERT_TRUE(writeWav(folder + "/b.wav", sine(440, 3)));
+  script().answerFolder(folder);
+  f().Button2.Click();
+  // Both files still wait for their probe. The save has to read them first; otherwise the list file
+  // would know a.mp3 only by its name and without a length.
+  ASSERT_EQ(djc().PlayListGetWaitingCount(2), 2);
+  const QString m3u = tempPath("gone.m3u"), pls = tempPath("gone.pls");
+  script().answerSave(m3u, 1);
+  f().BtnList1Save.Click();
+  script().answerSave(pls, 2);
+  f().BtnList1Save.Click();
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  const QStringList expected = {"[1. 00:02] Tagged", "[2. 00:03] b"};
+  for (const QString& list : {m3u, pls}) {
+    SCOPED_TRACE(list.toStdString());
+    addSongs({song("extra.wav")});
+    script().answerOpen({list});
+    f().BtnList1Load.Click();
+    EXPECT_EQ(lines(), expected);  // at once, from the list file
+    ASSERT_TRUE(waitFor([&] { return djc().PlayListGetWaitingCount(2) == 0; }));
+    EXPECT_EQ(lines(), expected);  // the probes found no file and left the list's fields
+  }
+}
+
+TEST_F(OrsinadeTest, LoadedListPrefersTheTagThenItsOwnTitleAndTheLengthOfTheFile) {
+  const QString tagged = tempPath("music/tagged.mp3");
+  ASSERT_TRUE(encodeWithFfmpeg(sine(440, 2.5), tagged, {"-metadata", "title=Tagged"}));
+  // A missing file, a file without a tag and a tagged one. The 9 seconds are wrong on purpose.
+  const QStringList paths = {tempPath("music/missing.wav"), song("plain.wav"), tagged};
+  const QStringList titles = {"Listed", "Named here", "Not the tag"};
+  const std::vector<int> seconds = {125, 9, 9};
+  QString m3u = "#EXTM3U\n", pls = "[playlist]\n";
+  for (int i = 0; i < 3; ++i) {
+    m3u += QString("#EXTINF:%1,%2\n%3\n").arg(seconds[size_t(i)]).arg(titles[i], paths[i]);
+    pls += QString("File%1=%2\nTitle%1=%3\nLength%1=%4\n").arg(i + 1).arg(paths[i], titles[i]).arg(seconds[size_t(i)]);
+  }
+  pls += "NumberOfEntries=3\nVersion=2\n";
+  const QString m3uFile = writeFile(tempPath("hand.m3u"), m3u.toUtf8());
+  const QString plsFile = writeFile(tempPath("hand.pls"), pls.toUtf8());
+  for (const QString& list : {m3uFile, plsFile}) {
+    SCOPED_TRACE(list.toStdString());
+    addSongs({song("extra.wav")});
+    script().answerOpen({list});
+    f().BtnList1Load.Click();
+    EXPECT_EQ(names(items()), names(paths));
+    ASSERT_TRUE(waitFor([&] { return djc().PlayListGetWaitingCount(2) == 0; }));
+    EXPECT_EQ(lines(), (QStringList{"[1. 02:05] Listed", "[2. 00:01] Named here", "[3. 00:02] Tagged"}));
   }
 }
 
